When something goes wrong with a reel, the message depends on which operation hit it. Saving a reel's order after someone deleted the reel says "This reel was deleted.", but adding a clip or replacing the items passes on the database's own wording. An order save that gives up because the reel keeps changing is just as unclear. When the database fails one clip read while a reel loads, nothing says which clip it was. Please make these failures explain themselves in reel terms. Failure kinds and codes must stay the same, and so must messages about unreadable documents.

The code already shows the wording I want, but only in one place. `_savePlaylistOrderIn` reads the playlist inside the transaction, and when the snapshot does not exist it throws a `FilmServiceException` of kind `Database` with code "not-found" and the message "This reel was deleted.". A person at a reel screen can understand that sentence.

`addClipToPlaylist` and `setPlaylistItems` can meet the same situation and do not say the same thing. Both call `update` on the playlist document and await it through `fromDatabase`. An update of a document that does not exist fails with "not-found", and `fromDatabase` only turns the backend's error into a `FilmServiceException`, keeping its code and message. What reaches the screen is therefore the database's sentence, which is probably about a document and not about a reel.

`savePlaylistOrder` has a second failure with the same weakness. The transaction runs again when the playlist changes under it, and after its last permitted attempt the conflict comes out as "aborted". That word and the backend's message tell the user neither that other people were changing the reel nor that trying again is sensible.

The third case is `getPlaylistClips`. It awaits one read per item and keeps the first exception as `std::current_exception()`, so the call fails with exactly what that one read threw. If the database refuses the read, the message is the backend's general one, and nothing ties it to an item. At the point where the exception is caught, the loop knows how far it has come, yet it throws that knowledge away.

For the writes I want one shared translation instead of a try block in each operation. A small coroutine template, `fromReelWrite`, awaits the task through `fromDatabase` and passes any `FilmServiceException` to `reelWriteFailure`. That function answers the same exception unless the kind is `Database` and the code is "not-found" or "aborted". Building on `fromDatabase` keeps the conversion from `platform::BackendError` where it is, and the new layer only decides on wording.

Checking for the playlist before updating it would be the obvious alternative, since the transaction body does that. For `addClipToPlaylist` it would be a step backwards: its `arrayUnion` write needs no read, and an extra read would still leave a moment in which the reel could be deleted before the update. The update already detects the missing document reliably, so translating its answer costs nothing more and has no such window.

I also don't want to put this into `fromDatabase` itself. It is shared by the film services, and "not-found" there can concern a video, a cut or something else entirely. The meaning "the reel is gone" only holds where the written document is a playlist, so the translation belongs next to the operations that write playlists.

The deleted-reel exception gets a single definition, `deletedReel`, which the transaction body and `reelWriteFailure` both use, so the sentence cannot drift apart between them. When the transaction body throws it, it passes through `fromReelWrite` as well and is replaced by an equal one. That is harmless, because kind, code and message are identical. A stored playlist that cannot be decoded fails with kind `Document`, so the translation lets it through with the reader's text.

For loading, the loop gets a `position` that is incremented at the start of every round, before the `co_await`. It has to count items and not collected clips, because missing clips are skipped: with `clips.size() + 1`, a missing first clip would make a failure in the second item look like the first. The total comes from `playlist.items.size()`, and `playlist` is a by-value parameter, so it is still there after every suspension.

Take a playlist with items A, B and C where A no longer exists and the database refuses B with "permission-denied" and some message M. Under the present lines the call fails with code "permission-denied" and message M. Under the new lines the code is the same and the message is "Clip 2 of 3 in this reel: M". C is still awaited before the call fails. If C failed too, its exception would still be ignored, because `failure` is already set.

Take `addClipToPlaylist` on a reel that a colleague has just deleted. Today the caller gets kind `Database`, code "not-found" and the backend's message. Afterwards kind and code are the same and the message is "This reel was deleted.". `FilmServiceException::text()` puts the code in front for database failures, so the screen would read "not-found: This reel was deleted.", just as it does for a failed order save today.

I leave decoding failures of clips alone. The reader's message names the document by its path and the key that could not be read, which is more precise than a position. So `playlistClipFailure` only rewrites kind `Database`. The existing `catch (...)` stays behind the new handler, so an exception of any other type is still kept as it came. When I assemble the message I pass all three values to one `arg` call, so a percent sign in the backend's text cannot be taken for a placeholder.

The callers need no changes. The playlist detail controller awaits `getPlaylistClips` and `savePlaylistOrder`, and the add-to-reel sheet awaits `addClipToPlaylist`; the signatures and successful results stay as they are. Code that branches on `kind()` or `code()` sees the same values as before. Only something that compares the complete message of one of these failures would notice, and it still has to be checked whether a test does that.

Tests should pin the code and the message together. Adding to a deleted reel and replacing its items should both give "not-found" with the sentence that an order save gives. A refused write should keep the backend's message, so that the translation does not spread. For loading, the useful case is a missing clip ahead of a refused one, because it shows that `position` counts items, and a second case should show that an undecodable clip keeps the reader's text. The "aborted" case needs a playlist that changes during every attempt, which is harder to arrange but worth having if the test set-up allows it.

@@ -53,6 +53,64 @@
         maps.append(item.toMap());
     }
     return maps;
+}
+
+// The failure of any operation on a reel that is gone. Whether a transaction finds the document
+// missing or an update is answered "not-found", the screen shows the same sentence.
+FilmServiceException deletedReel()
+{
+    return FilmServiceException(FilmServiceException::Kind::Database, u"not-found"_s, u"This reel was deleted."_s);
+}
+
+// A failed write to a reel, told in terms of the reel where the database's own message speaks of
+// documents and transactions. Kind and code stay, so callers that look at them see no difference.
+FilmServiceException reelWriteFailure(const FilmServiceException& error)
+{
+    // A stored reel that cannot be decoded keeps the reader's text, which names the key.
+    if (error.kind() != FilmServiceException::Kind::Database) {
+        return error;
+    }
+    if (error.code() == u"not-found"_s) {
+        return deletedReel();
+    }
+    // A transaction ends this way when the reel changed under each of its attempts.
+    if (error.code() == u"aborted"_s) {
+        return FilmServiceException(error.kind(), error.code(),
+                                    u"This reel kept changing while it was being saved. Try again."_s);
+    }
+    // Refusals and the rest are not about the state of the reel; the database's message stands.
+    return error;
+}
+
+// fromDatabase for writes to one existing reel: a failure comes out as reelWriteFailure tells it.
+// Only for writes whose document is the playlist, as "not-found" is taken to mean the reel.
+template <typename T>
+QCoro::Task<T> fromReelWrite(QCoro::Task<T> write)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await fromDatabase(std::move(write));
+        } else {
+            T value = co_await fromDatabase(std::move(write));
+            co_return value;
+        }
+    } catch (const FilmServiceException& error) {
+        throw reelWriteFailure(error);
+    }
+}
+
+// The failure of reading one clip of a reel, with the item's place in front of the message:
+// "Clip 2 of 3 in this reel: ...". `position` counts from 1. A clip that cannot be decoded is left
+// as it is, because the reader's text already names its document.
+FilmServiceException playlistClipFailure(const FilmServiceException& error, qsizetype position, qsizetype count)
+{
+    if (error.kind() != FilmServiceException::Kind::Database) {
+        return error;
+    }
+    // One arg() call for all three, so that a "%1" inside the database's message stays text.
+    const QString message = u"Clip %1 of %2 in this reel: %3"_s.arg(QString::number(position), QString::number(count),
+                                                                   error.message());
+    return FilmServiceException(error.kind(), error.code(), message);
 }
 
 } // namespace
@@ -141,15 +199,24 @@
     std::exception_ptr failure;
     // Awaiting in item order keeps the clips in playlist order whichever read ends first. Items A,
     // B, C with B missing give the clips of A and C; an item listed twice gives its clip twice.
+    // The position counts every item, those with a missing clip too, so that a failure can name
+    // the item's place in the reel.
+    qsizetype position = 0;
     for (QCoro::Task<std::optional<CloudClip>>& read : reads) {
+        ++position;
         try {
             const std::optional<CloudClip> clip = co_await std::move(read);
             if (clip) {
                 clips.append(*clip);
             }
-        } catch (...) {
+        } catch (const FilmServiceException& error) {
             // Only the first exception is kept and the loop goes on, so no started read is left
             // unawaited when the call fails.
+            if (!failure) {
+                failure = std::make_exception_ptr(playlistClipFailure(error, position, playlist.items.size()));
+            }
+        } catch (...) {
+            // Any other exception is kept under the same rule, just as it came.
             if (!failure) {
                 failure = std::current_exception();
             }
@@ -214,7 +281,9 @@
     // both keep their clip and no read is needed. An item equal to one already stored is not added
     // again.
     fields.append({FieldPath{u"items"_s}, platform::FieldValue::arrayUnion(QVariantList{item.toMap()})});
-    co_await fromDatabase(playlistsRef(m_firestore, teamId).doc(playlistId).update(fields));
+    // An update never creates the document, so a reel deleted meanwhile stays deleted and the call
+    // fails with the same words as a save of its order.
+    co_await fromReelWrite(playlistsRef(m_firestore, teamId).doc(playlistId).update(fields));
 }
 
 // Replaces the stored list outright, so the last writer wins and items added meanwhile by others
@@ -223,7 +292,8 @@
 {
     QList<FieldUpdate> fields;
     fields.append({FieldPath{u"items"_s}, itemMaps(items)});
-    co_await fromDatabase(playlistsRef(m_firestore, teamId).doc(playlistId).update(fields));
+    // As in addClipToPlaylist, a reel that is gone is reported as deleted and not made again.
+    co_await fromReelWrite(playlistsRef(m_firestore, teamId).doc(playlistId).update(fields));
 }
 
 // The body of savePlaylistOrder's transaction. It may run again when the playlist changes under
@@ -238,7 +308,7 @@
     // playlist is still as it was read.
     const platform::DocumentSnapshot snapshot = co_await transaction.get(playlist);
     if (!snapshot.exists()) {
-        throw FilmServiceException(FilmServiceException::Kind::Database, u"not-found"_s, u"This reel was deleted."_s);
+        throw deletedReel();
     }
     // A stored list that cannot be read is left as it is: the save fails with the reader's text.
     const Playlist stored = valueOf(readDocument<Playlist>(snapshot));
@@ -260,7 +330,9 @@
     // which is static and so has no access to the service.
     QCoro::Task<QList<PlaylistItem>> transaction = m_firestore.runTransaction(
         &FilmClipsService::_savePlaylistOrderIn, playlistsRef(m_firestore, teamId).doc(playlistId), screenItems, known);
-    co_return co_await fromDatabase(std::move(transaction));
+    // When every attempt met a change by someone else, the failure says so and asks for another
+    // try; the screen still has its order and can save it again.
+    co_return co_await fromReelWrite(std::move(transaction));
 }
 
 QCoro::Task<void> FilmClipsService::deletePlaylist(QString teamId, QString playlistId)
